When the placed-products list is rebuilt while it is open, every row forgets how far the user has stepped through its products, and the next tap goes back to the first one. Someone working through a dozen identical chairs has to tap past those already visited. A rebuild should keep the place of each row that has been tapped: its next tap should go to the product that was due, or, if that one is no longer in the row, to the next in turn that is. Rows nobody has tapped, and rows that share no product with a tapped one, should still start at their first product.

InitProducLtist begins by destroying the game object of every row in list and clearing the vector, then makes fresh rows for the classes "8", "1" and "2". Nothing is read from the old rows before they go. Each row carries an index, which the row class describes as the number of taps that have stepped through its group, and that number is lost with the row. A new row is a copy of the template row, so its index is 0 and its next tap starts over.

Take a row whose targets are A, B and C, tapped twice, so that index is 2 and C is due next. If the room has not changed and the list is rebuilt, the present lines give a row with index 0, and the next tap selects A again. The user has already seen A and B and has to pass both to reach C. With long groups of the same product this makes the row hard to use.

The obvious remedy is to copy index from the old row to the new one, but a number is only meaningful against the targets it was counted on. Suppose A is deleted before the rebuild in the same example. The new targets are B and C, and a carried index of 2 wraps to position 0, which is B, a product already visited. What has to survive is which product is due, not how many taps there were.

So before a tapped row is destroyed I record its products in the order its coming taps would take them. That is a copy of targets rotated to begin at index modulo the number of targets. I take the remainder because index is a count of taps and can probably grow past the size of the group. Two taps on A, B, C give C, A, B, and four taps give B, C, A, since 4 modulo 3 is 1. An empty targets vector is returned as it is, which also avoids a division by zero.

Once the new rows exist, each of them looks through the recorded orders. The first recorded product that the row holds becomes the one that is due, and index is set to its position in the new targets. With A deleted after two taps, the order C, A, B meets the new targets B, C at C, so index becomes 1 and the next tap selects C. If C is the one deleted, A is the first match in the new targets A, B, and index becomes 0, which is the correct wrap-around. With four taps and an unchanged room, index becomes 1 and B is next, where today it would be A.

Recording the whole order rather than the single due product is what makes these deletions work without a special case. It also means I do not have to identify old and new rows by picture, name and id. A placed product's record can be edited in place, so a key kept from the old row might no longer match, whereas the product's Transform is still the same object. If an old group splits into two, each new row finds its own place in the same recorded order. If two tapped groups merge, the order recorded first decides, which is arbitrary but stable.

Rows with index 0 are not recorded. Nobody has stepped through them, so there is no place to keep, and they should begin at whatever product is now first, exactly as they do today. The same holds for a new row that shares no product with any recorded order: its index is never assigned. On the first build list is presumably empty, so nothing is recorded and the final loop has nothing to apply.

The targets are weak handles, and a Ref reads empty once its object is destroyed. Two empty handles compare equal, so a destroyed product in an old order could in principle match a destroyed one in a row. I skip empty handles in the recorded order, which rules that match out. A product that was removed from the room but whose object still exists until the end of the frame is handled by the search itself, because it is not expected among the new targets.

I apply the recorded places in InitProducLtist after the rows are made, not in InstantiateItem_classify. That function is public and takes only the groups and a class, and its signature should stay as it is. A direct caller therefore still gets rows that start at their first product, and I say so in a comment beside the place where the row is stored. The order of the sections, the Tip and the filling of each row are untouched.

A test should tap a row of three products twice, rebuild, and expect index 2. It should repeat this with the first product removed and expect index 1, which is the case that separates keeping the product from keeping the number. Two more cases are worth pinning down: removing the due product, which should wrap to the first remaining one, and rebuilding an untapped row, which should leave index at 0.

@@ -4,6 +4,10 @@
  * Groups, which it hands to InstantiateItem_classify once per class, so the order of those calls
  * is the order of the sections. The rows hold references to the products, not copies, and the
  * close button destroys the whole list.
+ *
+ * A rebuild makes every row anew, but a row that has been tapped keeps its place: the product that
+ * was due next stays due. The place is carried over by product and not by number, since products
+ * may have come or gone in between.
  */
 #include "catalogue/ProductList.h"
 
@@ -15,8 +19,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A row's products in the order its coming taps would take them.
+using Turn = std::vector<engine::Ref<engine::Transform>>;
+
+// Targets A, B, C after two taps give C, A, B.
+Turn TurnOf(const ProductListItem& row) {
+    Turn turn = row.targets;
+    if (turn.empty()) return turn;
+    // The index counts taps, so it may have gone round the group more than once.
+    const int next = row.index % static_cast<int>(turn.size());
+    std::rotate(turn.begin(), turn.begin() + next, turn.end());
+    return turn;
+}
+
+// Makes the first product of the turn that the row holds the row's next one. Returns whether there
+// was such a product; without one the row is left as it is.
+bool ResumeTurn(ProductListItem& row, const Turn& turn) {
+    for (const engine::Ref<engine::Transform>& product : turn) {
+        // Empty handles are equal to each other, so a destroyed product must not be searched for.
+        if (!product) continue;
+        const auto held = std::find(row.targets.begin(), row.targets.end(), product);
+        if (held == row.targets.end()) continue;
+        row.index = static_cast<int>(held - row.targets.begin());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProductList* ProductList::Create(engine::Transform* parent) {
     engine::SceneObject* object = engine::Resources::Instantiate(kTemplate, parent);
@@ -39,8 +75,13 @@
 }
 
 void ProductList::InitProducLtist() {
-    for (const engine::Ref<ProductListItem>& row : list)
-        if (row) engine::Destroy(row->gameObject());
+    // Only tapped rows have a place to keep; the others start at their first product again.
+    std::vector<Turn> turns;
+    for (const engine::Ref<ProductListItem>& row : list) {
+        if (!row) continue;
+        if (row->index != 0) turns.push_back(TurnOf(*row));
+        engine::Destroy(row->gameObject());
+    }
     list.clear();
 
     Groups groups;
@@ -66,6 +107,13 @@
     if (Tip) Tip->SetActive(groups.empty());
     for (const std::string_view classify : {"8", "1", "2"})
         InstantiateItem_classify(groups, classify);
+
+    // Rows are matched by the products they share, so a group that was split or whose record was
+    // edited still finds its place.
+    for (const engine::Ref<ProductListItem>& row : list) {
+        for (const Turn& turn : turns)
+            if (ResumeTurn(*row, turn)) break;
+    }
 }
 
 void ProductList::InstantiateItem_classify(const Groups& groups, std::string_view classify) {
@@ -82,6 +130,7 @@
         // The row is filled while still hidden, as a copy of the hidden template, and shown only
         // afterwards.
         row->InitData(key.name, group.conut, key.imageSrc, group.targets, gameObject());
+        // The row starts at its first product; InitProducLtist moves it on when it rebuilds.
         list.emplace_back(row);
         copy->SetActive(true);
     }
